The marker cover should light exactly the pixels that the sites' markers light. At heights in the millions it can light extra ones: under a view of up to three rows a unit, points two units apart in a column can be taken for neighbours, so the dark rows between their markers are lit too. Make the cover match what the points give one at a time, however far out they lie. Also, a column that runs out of the view volume is measured again from each point still inside; it should be measured once. Covers at ordinary heights must stay the same.

The cover has a shortcut for separable views. When `runsJoin` holds, consecutive points with the same x, each one unit further along y, are treated as one run. Only the two end points are converted to rows, and `row` and `lastRow` are set to the smaller and larger of the two first rows. Everything between them is then taken as lit. This is sound only if neighbouring points in the run really are about one unit apart, because `runsJoin` allows up to three rows a unit and a marker is four rows tall.

The weak spot is how the loop decides that two points are a unit apart. It compares `runLastPoint[1].y` with `point->y + step * static_cast<float>(runLastPoint + 1 - point)`, and that sum is a 32-bit float. At ordinary heights the sum is exact or very nearly so. From 2 to the 24th upwards, neighbouring floats are at least two units apart, so the sum is rounded to a height that may be two units away, and the compare accepts it.

Take a column holding the heights 16777218 and 16777220, under a view of three rows a unit that grows upwards on screen. `step` is 1, and 16777218 + 1 is 16777219, which lies halfway between two floats and rounds to the even one, 16777220. The compare therefore succeeds, although the points are two units apart and their markers start six rows apart.

Suppose the first rows are 376 and 370. The present code sets `row` to 370 and `lastRow` to 376, so with four-row markers rows 370 to 379 end up lit. The two markers alone light 370 to 373 and 376 to 379. Rows 374 and 375 are lit by the shortcut, not by any point, and that contradicts the class's promise to light what the rasterizer lights.

There is a quieter form of the same problem a little nearer in. Even where two points are exactly a unit apart, the window coordinate is probably computed with a float product of the height and a matrix entry. At several million units that product can be off by more than a row at three rows a unit. Two neighbouring markers can then land more than four rows apart, so checking the spacing of the heights more strictly would not be enough on its own.

So I want a limit on the height itself. I choose 2 to the 20th, 1048576, as `kFarthestRunHeight`, applied on both sides of zero. Up to that height, floats are at most 1/16 apart, so the sum in the compare is off by 1/32 at most. A product of 3 * 1048576 rows rounds by less than a fifth of a row. Together these errors leave three rows a unit comfortably below the four at which markers could separate.

I considered comparing each point with the one before it instead of with the start of the run. Subtracting close floats is exact, which would catch the two-unit gap. It would also reject many fractional heights that the present compare accepts, and it would do nothing about the window rounding. I also considered converting every point of the run to a row, but avoiding that is the whole purpose of the run.

The limit could instead depend on the view, since a strongly zoomed-out view tolerates larger errors. I do not think that earns its complexity. Beyond the limit the loop simply takes points one at a time, which is always right and only costs speed, and heights over a million are probably rare for sites.

While reading the same block I notice a second flaw in how runs are measured. The comment on `kLongestRun` says that a run leaving the view volume is looked at point by point after this many compares. In fact, when the far end is outside, only the current point is taken, and the next point measures up to 64 steps again. The cost is paid at each point still inside, not once for the run.

For example, take a column with heights 0 to 999 and a view volume that ends at height 500. Whole runs are taken from 0, 65, 130 and so on up to 390. From 455 the run reaches 519, which lies outside. Today each of the 46 points from 455 to 500 walks 64 steps, 2944 in all. Remembering the failed end means the walk happens once, from 455, and the other 45 points go straight to their own rows.

That memory is a pointer, `singlyBefore`, which starts at the first point. When the far end is outside, it is set to that end, and points before it skip the measuring. Skipping is safe because a point taken singly is never wrong. When no run starts at all, the pointer is set to the current point, which has no effect on the next one.

I move the measuring into a helper, `lastOfRun`, because the loop body is already deeply nested and the height check adds one more condition. The helper returns the starting point itself when the next point is missing, has another x, or when the height is too far out. It checks every further point against the limit too, so a run that begins at 1048570 stops at 1048576 and the points above are taken singly. The direction logic stays, since sites can be listed up or down a column. A NaN height fails the limit's comparison, so it never starts or joins a run.

At ordinary heights the accepted runs are the same as before: the same x test, the same sum, the same cap of 64 steps. The rows for a run with both ends inside are still the minimum and maximum of the two ends. The comment above `runsJoin` claims that unit-spaced markers always join, so it needs to mention that this relies on the height limit.

A test should pin down the far case by computing a cover for 16777218 and 16777220 together and comparing it with the union of the covers of each point alone, under a three-rows-a-unit view centred near them. The same comparison on a column crossing 1048576 would guard the boundary, and one on a column leaving the view volume, listed upwards and downwards, would guard the remembered end. The number of compares does not show in the cover, so the test can only confirm that the pixels are unchanged there.

@@ -17,6 +17,13 @@
 // The most points taken at once as a run along a column: a run that leaves
 // the view volume is looked at point by point, after this many compares.
 constexpr std::ptrdiff_t kLongestRun = 64;
+// The farthest height, either way from 0, at which points are taken as a run.
+// Up to here floats lie at most 1/16 apart, so points that compare as a unit
+// apart are so but for a small part of it, and the view's float products
+// stay well within a row of the exact ones. Farther out a sum such as y + 1
+// may round to a height two units off, and the markers of two such points
+// can leave rows dark between them.
+constexpr float kFarthestRunHeight = 1048576.0f;  // 2 to the 20th
 
 // The rows at which the markers of points at integer heights start: a
 // site's height is mostly a pixel's row, and many sites share each.
@@ -54,6 +61,35 @@
     const ConeOutlines& outlines;
     std::vector<int> rows;
 };
+
+// Whether floats about the height `y` are fine enough for runs; false for a
+// NaN.
+bool heightHoldsRuns(float y) {
+    return std::fabs(y) <= kFarthestRunHeight;
+}
+
+// The last point of the run that starts at `point`: points of one x, each a
+// unit on from the one before in the same direction, at most kLongestRun
+// steps and no farther out than kFarthestRunHeight. `point` itself where no
+// run starts.
+template <typename Point>
+const Point* lastOfRun(const Point* point, const Point* end) {
+    if (point + 1 == end || point[1].x != point->x || !heightHoldsRuns(point->y)) {
+        return point;
+    }
+    // Up or down the column: extractions list their sites either way.
+    const float step = point[1].y > point->y ? 1.0f : -1.0f;
+    const Point* last = point;
+    while (last + 1 != end && last - point < kLongestRun) {
+        const Point& next = last[1];
+        const float expected = point->y + step * static_cast<float>(last + 1 - point);
+        if (next.x != point->x || next.y != expected || !heightHoldsRuns(next.y)) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
 
 // A cover's bits, column by column.
 struct CoverBits {
@@ -88,13 +124,18 @@
     const bool separable = outlines.separable();
     // Where a unit up the raster moves a marker by at most three rows, the
     // markers of points a unit apart along a column overlap or touch, so a
-    // run of them lights every row between its ends' markers.
+    // run of them lights every row between its ends' markers. lastOfRun keeps
+    // to the heights at which floats hold that spacing.
     const bool runsJoin = separable && std::fabs(outlines.pixelsPerUnit(1)) <= 3.0f;
     RowsOfHeights rows(outlines, kCachedHeights);
     // The column of the last x, under a separable view.
     float columnX = std::numeric_limits<float>::quiet_NaN();
     int columnOfX = 0;
     bool xInside = false;
+    // The points before this one belong to a run measured already, whose far
+    // end lies outside the view volume: they are taken one at a time, without
+    // measuring the rest of the run again.
+    const Point* singlyBefore = first;
     // The rows lit so far in one column run, not yet set.
     bool open = false;
     int runColumn = 0;
@@ -117,22 +158,16 @@
             }
             column = columnOfX;
             lastRow = row;
-            if (runsJoin && point + 1 != end && point[1].x == point->x) {
-                // Up or down the column: extractions list their sites either way.
-                const float step = point[1].y > point->y ? 1.0f : -1.0f;
-                const Point* runLastPoint = point;
-                while (runLastPoint + 1 != end && runLastPoint - point < kLongestRun &&
-                       runLastPoint[1].x == point->x &&
-                       runLastPoint[1].y ==
-                           point->y + step * static_cast<float>(runLastPoint + 1 - point)) {
-                    ++runLastPoint;
-                }
-                // Both ends within the view volume hold every point between.
+            if (runsJoin && point >= singlyBefore) {
+                const Point* runEnd = lastOfRun(point, end);
                 int endRow = 0;
-                if (runLastPoint != point && rows.firstRowOf(runLastPoint->y, endRow)) {
+                if (runEnd != point && rows.firstRowOf(runEnd->y, endRow)) {
+                    // Both ends within the view volume hold every point between.
                     row = std::min(row, endRow);
                     lastRow = std::max(lastRow, endRow);
-                    point = runLastPoint;
+                    point = runEnd;
+                } else {
+                    singlyBefore = runEnd;
                 }
             }
         } else {
